UploadSink only understands uploads that announce their size with Content-Length. An upload sent with "Transfer-Encoding: chunked" is treated as having no body: the sink does not wait for the rest of it, and any part that came along with the headers is counted with its chunk framing. A client that streams its upload therefore cannot be tested or measured.

The sink should read a chunked body to its end before answering, and bodyBytes() should count only the payload. Chunked framing should win over a Content-Length. If the framing is malformed, the connection should end without an answer. Content-Length uploads must behave as before.

The sink promises to read each request's body, drop it and then answer. In `serve`, the only thing that says how long the body is comes from the header loop, which looks for a line starting with "content-length:" and leaves `length` at 0 if there is none. The comment there says it outright: without this header the body counts as empty. For a request that really has no body that is right, but for a chunked upload it is wrong, because such a request normally carries no Content-Length.

The consequence depends on how the bytes arrive. Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire and 5 bytes of payload. If all of it comes in with the headers, `head.size() - end` is 15, so `bodyBytes_` grows by 15, which includes the framing. `left` becomes 0 - 15, the `while (left > 0)` loop does not run, and the request is treated as finished.

If the same body arrives after the headers, `head.size() - end` is 0. Then `bodyBytes_` grows by 0, `left` is 0, and the sink moves on without reading a single body byte. A large streamed upload is cut off this way, and the client probably sees a reset or a failed write instead of a clean answer. A byte count that depends on packet timing is no use to a test either.

With the new code both arrivals give the same result. The size line `5` opens a chunk of 5 bytes, `hello` adds 5 to the count, the line end after it adds nothing, the `0` line leads to the trailers, and the empty line ends the body. `bodyBytes_` grows by 5 in either case, and the sink stops reading exactly when the terminating empty line has arrived.

The simplest approach would be to collect the whole body in a QByteArray and parse it once it is complete. I reject that because the sink reads into one fixed buffer per connection, so that its cost does not grow with the upload. Searching the raw stream for `0\r\n\r\n` is no better, since those bytes may occur in the payload. So I want a small decoder that follows the framing as the data arrives, keeps its position between reads, and stores nothing but the framing line it is currently in.

That decoder is `ChunkedBody`, a local class in the anonymous namespace. It needs no member in `UploadSink`, so the header stays as it is. Its `take` method receives whatever a read delivered and returns how many of those bytes are payload. Inside a chunk it advances by the whole run with `std::min(left_, size - at)` and does not look at single bytes, so large chunks stay cheap. This matters because the sink's processor time is reported separately through `servingCpuSeconds()`. Only the framing lines are handled byte by byte.

A read can end anywhere: in the middle of a size line, between `\r` and `\n`, or within a chunk. Because `line_`, `left_` and `place_` survive from one call to the next, none of these splits matters. The part of the body that arrived in `head` goes through the same `take` call as every later read, so there is no second path for the first bytes.

A size line may carry an extension after a semicolon, so only the text before it is parsed, in base 16. `1f4;name=value` therefore means 500 bytes. The last chunk may be followed by trailer fields, and the decoder skips those lines until it meets an empty one. They count as framing and not as payload.

For the header I compare the lowercased line, as is already done for Content-Length, and check that its trimmed text ends with "chunked". This also accepts a list such as `gzip, chunked`, where the count is then of the compressed bytes that the chunks carry. If a request has both headers, the chunked framing decides where the body ends, which is what HTTP prescribes. That is why `left` must be 0 for a chunked request: otherwise a stray Content-Length would make the second loop wait for bytes that never come.

Malformed framing needs its own exit. When a read returns 0 or less, a plain `return` is enough, because the client's side has already ended or failed. With a bad size line, however, the client may still be connected and waiting for an answer, and a plain `return` would leave the socket open for the time being. So the sink shuts the socket down in both directions before it returns. The client sees the connection end without a success answer, and a broken encoder cannot pass a test by accident.

Content-Length uploads keep their arithmetic. With a length of 1000 and 300 body bytes in `head`, `early` is 300, `bodyBytes_` grows by 300 and `left` is 700, just as now. The new loop does not run, because `chunked` is false. `malformed()` is false as well, since an unused decoder still stands at its first size line. The 100-continue reply is written before any of this, so a chunked client that waits for it gets it too.

A test should send the 15-byte example once together with the headers and once after them, and expect `bodyBytes()` to be 5 both times. Further cases worth pinning down are a body written one byte at a time, a chunk larger than the read buffer, a size line with an extension, a trailer field, and a request with both headers. A size line such as `xyz` should end the connection with no answer. An ordinary Content-Length upload belongs beside them as the control.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <ctime>
 
 #include <arpa/inet.h>
@@ -17,6 +18,65 @@
 // The longest the accept loop sleeps before it looks at `stopping_` again, and so about what the
 // destructor waits for it.
 constexpr int kTickMs = 20;
+
+// Finds the end of a body sent with "Transfer-Encoding: chunked" while it arrives in pieces of any
+// size. It counts the payload and keeps none of it, only the framing line it is in.
+class ChunkedBody {
+public:
+    // Takes the next `size` bytes of the stream and returns how many of them are payload, so
+    // without the size lines, the line ends and the trailers.
+    qint64 take(const char* data, qint64 size)
+    {
+        qint64 payload = 0;
+        qint64 at = 0;
+        while (at < size && wantsMore()) {
+            if (place_ == Place::Data) {
+                const qint64 run = std::min(left_, size - at);
+                at += run;
+                payload += run;
+                left_ -= run;
+                if (left_ == 0)
+                    place_ = Place::DataEnd;
+                continue;
+            }
+            const char c = data[at++];
+            if (c != '\n') {
+                line_.append(c);
+                continue;
+            }
+            endLine(line_.trimmed());
+            line_.clear();
+        }
+        return payload;
+    }
+    bool wantsMore() const { return place_ != Place::Done && place_ != Place::Malformed; }
+    bool malformed() const { return place_ == Place::Malformed; }
+
+private:
+    enum class Place { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    void endLine(const QByteArray& line)
+    {
+        if (place_ == Place::Size) {
+            // The size is hexadecimal and may have an extension: "1f4;name=value" is 500 bytes.
+            bool ok = false;
+            left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0)
+                place_ = Place::Malformed;
+            else
+                place_ = left_ > 0 ? Place::Data : Place::Trailer;
+        } else if (place_ == Place::DataEnd) {
+            place_ = line.isEmpty() ? Place::Size : Place::Malformed;
+        } else if (line.isEmpty()) {
+            // The empty line after the trailers, if there are any, ends the body.
+            place_ = Place::Done;
+        }
+    }
+
+    Place place_ = Place::Size;
+    qint64 left_ = 0; // of the current chunk
+    QByteArray line_;
+};
 } // namespace
 
 // The port left at 0 lets the kernel choose a free one, which getsockname reads back. When a step
@@ -106,19 +166,38 @@
     }
     const qsizetype end = head.indexOf("\r\n\r\n") + 4;
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.left(end).split('\n')) {
+        const QByteArray lower = line.toLower();
         // "content-length:" has 15 characters, so "Content-Length: 12" leaves " 12", which reads
-        // as 12. Without this header the body counts as empty.
-        if (line.toLower().startsWith("content-length:"))
+        // as 12. Without this header the body counts as empty, unless it is chunked.
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        // Chunked is always the last coding in the list, as in "gzip, chunked".
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.trimmed().endsWith("chunked");
     }
     if (head.toLower().contains("expect: 100-continue")) {
         static const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
         (void)!::write(client, goOn, sizeof goOn - 1);
     }
-    bodyBytes_ += head.size() - end;
-    // With a length of 1000 and 300 body bytes already in `head`, 700 are left to read.
-    qint64 left = length - (head.size() - end);
+    const qint64 early = head.size() - end;
+    ChunkedBody chunks;
+    bodyBytes_ += chunked ? chunks.take(head.constData() + end, early) : early;
+    while (chunked && chunks.wantsMore()) {
+        const ssize_t n = ::read(client, buffer.get(), BufferBytes);
+        if (n <= 0)
+            return;
+        bodyBytes_ += chunks.take(buffer.get(), n);
+    }
+    if (chunks.malformed()) {
+        // The client may still wait for an answer; this ends its wait without one.
+        ::shutdown(client, SHUT_RDWR);
+        return;
+    }
+    // With a length of 1000 and 300 body bytes already in `head`, 700 are left to read. A chunked
+    // body is complete by now, whatever length the headers gave.
+    qint64 left = chunked ? 0 : length - early;
     while (left > 0) {
         const ssize_t n = ::read(client, buffer.get(), size_t(std::min<qint64>(left, BufferBytes)));
         if (n <= 0)
